Several checks in this test file fail without saying enough to act on. The container blank loops do not tell which input was wrong. The blank text loops print raw tabs and line breaks between the quotes. The JSON test hides what was parsed and which lines were logged, and a wrong bangs-screen answer says nothing about the screen behind it. Make the failure text of these checks identify the input or state involved, readably, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The blank tests run several inputs through one expectation inside a loop, so the expression that GoogleTest prints is the same for each input. For the container loops that expression is `Format::isBlankDictionary(blank)` or `Format::isBlankArr(blank)`, and no message is streamed after it. If one of the four inputs gets the wrong answer, the output gives the expression and the actual value, and the reader has to guess which input it was.

Take the `isBlankArr` loop and suppose that the filled `dictionary` were wrongly accepted as an array. Today the failure reads as `Format::isBlankArr(blank)` with an actual value of false and an expected value of true. A null pointer that went wrong would produce exactly the same text, although the two faults have different causes. With the new lines the first case ends with "input: a filled dictionary" and the second with "input: a null pointer".

The names have to travel with the values, because an `ns::Id` does not say which role it plays in the test. I therefore pair each value with a short phrase in a small struct, `NamedInput`, and let the loops walk over those pairs. The values themselves are built by the same expressions as now, so the functions under test receive the same kinds of object in the same order.

One alternative is to stream `ns::textOf(blank)` in the loops, since the JSON test already uses that function. I decide against it here, because the text form describes contents and not the role. It would also make it harder to tell the empty and null inputs apart at a glance. A phrase written by hand is clearer for a fixed set of four inputs.

The text loops do stream their input, but they stream it raw between two quote characters. That works for "NULL" or for a single space. For the input made of a space, a line feed, a tab, a carriage return, a line feed and a space, the message breaks over several lines, and on a terminal the carriage return moves the cursor back to the start of the line. The comment there promises that a failing whitespace-only input is visible, and for this input that is only barely true.

`::testing::PrintToString` on a `std::string` already produces a quoted form with C++ escapes, so a one-line helper, `quoted`, is enough. With it the same input is reported as `input: " \n\t\r\n "` on a single line. The argument can be converted to a `std::string` first, although `PrintToString` on a `const char*` would print the same quoted text, without the pointer address. The helper's parameter type performs that conversion for both loops. Plain inputs such as "(null) " keep their quotes, so a trailing space can still be seen.

In the JSON test the parsed value goes straight into `ns::cast`, and only the result of the cast is kept. When `ASSERT_TRUE(parsed)` fails, there are at least two explanations: the parser returned nothing, or it returned a container that is not mutable. The message does not separate them, and the original value is already gone. The same holds for the array under "items" and for its first element.

I keep each value in its own variable before the cast and print its text form when the cast fails. If parsing gave nothing, the text should be "(null)", which is how the platform's formatting writes nil. If the value was parsed but has the wrong container kind, its contents appear, and that points to mutability and not to parsing. The casts and the title comparison stay as they are, so the test demands exactly what it demands now.

The logging half of that test has a similar gap. `ASSERT_EQ(log.lines().size(), 1u)` reports a wrong count but not the lines that were counted. Because it is an assertion, the prefix check after it never runs in that case, so its message cannot help either. With two captured lines the present output says 2 against 1, while the new output also puts both messages under "logged:", one on each line. With no captured line, nothing follows that label, which is the right picture.

For these lines I join the raw text and do not use `quoted`. The expected message begins with "json解析失败：", and `PrintToString` would write those non-ASCII bytes as hexadecimal escapes. The log lines are meant for reading, whereas the whitespace inputs need escapes precisely because they cannot be read. The two situations call for different treatment.

The screen helper has the most state behind its answer. `withScreen` installs a model, shows a window, runs tasks until idle and returns a bare `bool`. A wrong answer could come from the notch, from the system version, or from another window standing first in the application's list. That last possibility is worth showing, because `isBangsScreen` goes by the application's first window, and a window left over from elsewhere could change the result without touching the model.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message both print on failure. The checks that call it can stay as they are, whichever answer they expect. For a model with a notch and `systemVersion` "10.3" that is wrongly answered with true, the output now adds "isBangsScreen() answered true with a notch, system version 10.3, own window first". Today the same failure shows only the call and the two boolean values.

The order inside the helper matters. The list of windows is read before `setHidden(true)`, so that it describes the state in which the answer was given; hiding takes the window out of the visible ones, although `windows()` also lists hidden windows that are still alive. I also handle an empty list, so that describing the state can never crash the test. I read the model back from `mainScreen()` and not from the parameter, so the text reports what is really installed. Whether the window is first is only reported and not asserted, because turning it into a new requirement would go beyond clearer failure text.

What remains to verify is mostly that the checks keep their meaning. Each expectation still evaluates the same call with the same expected answer, and the added text is either printed only on failure or collected without side effects on the code under test. The messages themselves are best confirmed by flipping one expectation locally in each group and reading the output. A permanent test of failure text would cost more than it protects.

@@ -30,19 +30,30 @@
     return ns::String::make(std::move(s));
 }
 
+// The text as a quoted literal, with tabs, line breaks and other control characters as escapes.
+std::string quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// An input of a container check, with the words a failed check prints for it.
+struct NamedInput {
+    const char* name;
+    ns::Id value;
+};
+
 // Blank means empty text, the markers "NULL" and "(null)" spelled exactly, text of only spaces,
 // tabs and line breaks, a null pointer, or the Null singleton. Other casings such as "null", the
 // text "0", and a marker followed by a space are not blank.
 TEST(BlankTests, StringsCountNullMarkersAndWhiteSpaceAsBlank) {
     for (const char* blank : {"", "NULL", "(null)", " ", " \n\t\r\n "}) {
-        // The case is printed between quotes so that a failing whitespace-only input is still
-        // visible in the message.
-        EXPECT_TRUE(Format::isBlankString(text(blank))) << '"' << blank << '"';
+        // The case is printed with quotes and escapes so that a failing input of spaces, tabs and
+        // line breaks can be read on one line of the message.
+        EXPECT_TRUE(Format::isBlankString(text(blank))) << "input: " << quoted(blank);
     }
     EXPECT_TRUE(Format::isBlankString(nullptr));
     EXPECT_TRUE(Format::isBlankString(ns::Null::null()));
     for (const char* filled : {"null", "Null", "0", " a ", "(null) "}) {
-        EXPECT_FALSE(Format::isBlankString(text(filled))) << '"' << filled << '"';
+        EXPECT_FALSE(Format::isBlankString(text(filled))) << "input: " << quoted(filled);
     }
     // A number carries no text to show.
     EXPECT_TRUE(Format::isBlankString(ns::Number::withInt(3)));
@@ -54,13 +65,22 @@
 TEST(BlankTests, ContainersMustBeOfTheirKindAndHoldSomething) {
     auto dictionary = ns::Dictionary::make({{text("k"), text("v")}});
     auto array = ns::Array::make({ns::Null::null()});
-    for (const ns::Id& blank :
-         {ns::Id(), ns::Id(ns::Null::null()), ns::Id(ns::MutableDictionary::make()), ns::Id(array)}) {
-        EXPECT_TRUE(Format::isBlankDictionary(blank));
+    // The loops share one expression for all their inputs, so each input brings its own name.
+    for (const NamedInput& blank : {
+             NamedInput{"a null pointer", ns::Id()},
+             NamedInput{"the Null singleton", ns::Id(ns::Null::null())},
+             NamedInput{"an empty dictionary", ns::Id(ns::MutableDictionary::make())},
+             NamedInput{"a filled array", ns::Id(array)},
+         }) {
+        EXPECT_TRUE(Format::isBlankDictionary(blank.value)) << "input: " << blank.name;
     }
-    for (const ns::Id& blank :
-         {ns::Id(), ns::Id(ns::Null::null()), ns::Id(ns::MutableArray::make()), ns::Id(dictionary)}) {
-        EXPECT_TRUE(Format::isBlankArr(blank));
+    for (const NamedInput& blank : {
+             NamedInput{"a null pointer", ns::Id()},
+             NamedInput{"the Null singleton", ns::Id(ns::Null::null())},
+             NamedInput{"an empty array", ns::Id(ns::MutableArray::make())},
+             NamedInput{"a filled dictionary", ns::Id(dictionary)},
+         }) {
+        EXPECT_TRUE(Format::isBlankArr(blank.value)) << "input: " << blank.name;
     }
     EXPECT_FALSE(Format::isBlankDictionary(dictionary));
     EXPECT_FALSE(Format::isBlankArr(array));
@@ -71,19 +91,30 @@
 TEST(JsonText, ParsesWithMutableContainersAndLogsFailures) {
     EXPECT_EQ(Format::dictionaryWithJsonString(nullptr), nullptr);
 
-    auto parsed = ns::cast<ns::MutableDictionary>(
-        Format::dictionaryWithJsonString(ns::String::make(R"({"title":"礼包","items":[{"id":1}]})")));
-    ASSERT_TRUE(parsed);
+    // Each value is kept before its cast so that a failed cast can print it: contents that look
+    // right mean a container of the wrong kind, "(null)" means that there was no value at all.
+    const ns::Id root = Format::dictionaryWithJsonString(
+        ns::String::make(R"({"title":"礼包","items":[{"id":1}]})"));
+    auto parsed = ns::cast<ns::MutableDictionary>(root);
+    ASSERT_TRUE(parsed) << "top level: " << ns::textOf(root);
     EXPECT_EQ(ns::textOf(parsed->objectForKey("title")), "礼包");
-    auto items = ns::cast<ns::MutableArray>(parsed->objectForKey("items"));
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(ns::cast<ns::MutableDictionary>(items->objectAtIndex(0)));
+    const ns::Id itemsValue = parsed->objectForKey("items");
+    auto items = ns::cast<ns::MutableArray>(itemsValue);
+    ASSERT_TRUE(items) << "items: " << ns::textOf(itemsValue);
+    const ns::Id firstItem = items->objectAtIndex(0);
+    EXPECT_TRUE(ns::cast<ns::MutableDictionary>(firstItem))
+        << "first item: " << ns::textOf(firstItem);
 
     // The capture is created after the successful parses, so the one expected line can only come
     // from the truncated input.
     ns::LogCapture log;
     EXPECT_EQ(Format::dictionaryWithJsonString(ns::String::make("{\"a\":")), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
+    // A wrong count alone does not tell what was logged, so the lines are printed with it.
+    std::string logged;
+    for (const std::string& line : log.lines()) {
+        logged += "\n  " + line;
+    }
+    ASSERT_EQ(log.lines().size(), 1u) << "logged:" << logged;
     // rfind with position 0 looks only at the start, so this checks that the line begins with the
     // failure prefix, whatever detail follows.
     EXPECT_EQ(log.lines()[0].rfind("json解析失败：", 0), 0u) << log.lines()[0];
@@ -124,15 +155,26 @@
 
     // The model is installed and a full-screen key window shown, and tasks run until idle, before
     // isBangsScreen is asked. The window is hidden afterwards so each call works with its own
-    // window.
-    bool withScreen(const ui::ScreenModel& model) {
+    // window. The result is the answer together with the state it was given for, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult withScreen(const ui::ScreenModel& model) {
         ui::Screen::mainScreen()->setModel(model);
         auto window = ui::Window::makeFullScreen();
         window->makeKeyAndVisible();
         env.runUntilIdle();
         const bool answer = Format::isBangsScreen();
+        // The answer rests on the application's first window, so a window left over from elsewhere
+        // could decide it. This is read before hiding, while the window is still in the list.
+        const auto windows = ui::Application::sharedApplication()->windows();
+        const bool ownFirst = !windows.empty() && windows.front().get() == window.get();
         window->setHidden(true);
-        return answer;
+
+        const ui::ScreenModel& installed = ui::Screen::mainScreen()->model();
+        auto result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "isBangsScreen() answered " << (answer ? "true" : "false")
+                      << (installed.notch ? " with a notch" : " without a notch")
+                      << ", system version " << installed.systemVersion
+                      << (ownFirst ? ", own window first" : ", own window not first");
     }
 
     testing::TaskEnvironment env;
